GetObjectAdvancedProps often reports an object's format as unspecified although the device says what it is. A picture named without an extension but sent as "image/jpeg" comes back as an image of unspecified format. M4A and MP2 sound, icons, playlists and the older Word, Excel and PowerPoint files are not recognised by extension either, and a playlist announced as "audio/x-mpegurl" counts as sound. The format should follow from common MIME types, whatever their letter case or parameters, when the extension does not settle it. These file kinds should get their proper format and content type. Extensions recognised today must keep their format.

The two answers in question are the ObjectFormat and the ContentType of an object, which wptFormatOf and wptContentOf work out. The comment above wptFormatOf promises the format "by its MIME type or, failing that, its extension", but the function never reads the MIME type. It compares the extension with its table and, when no row matches, returns _WPD_OBJECT_FORMAT_UNSPECIFIED.

wptContentOf does read the MIME type, but only its first six characters, so the two answers can disagree. Take an object named "VOICE0001" with the MIME type "audio/mp4". Today the content type is _WPD_CONTENT_TYPE_AUDIO because the text begins with "audio/", while the format is unspecified because there is no extension to look up. The device has named the format exactly, and the properties still say that it is unknown.

The second gap is the extension table itself. The enumeration has values for M4A, MP2, icons, four common kinds of playlist and the Word, Excel and PowerPoint formats, and both GUID conversions support them, but no extension leads to them. A file "song.m4a" from a device that gives no MIME type is therefore an unspecified format and, through the default branch of the switch, a generic file.

The main decision is which source goes first when both are present. The old comment suggests the MIME type, but I keep the extension in front, for two reasons. It leaves the format of every object whose extension is in the table today exactly as it is. The extension is also the finer statement: ".mp2" and ".mp3" files share "audio/mpeg", and an ".asx" playlist may arrive with "video/x-ms-asf", the type of an ASF film. With the MIME type first, an MP2 file would turn into MP3 and the playlist into a film. The comment has to change to state this order.

The MIME type therefore becomes the fallback, in a second table inside wptFormatOf that is searched only after the extension loop finds nothing. I prefer this to merging both into one table with an extension and a MIME column. Several MIME types stand for one format, such as "audio/wav" and "audio/x-wav", and several extensions share one MIME type, so a merged table would need rows with empty columns and a guard against matching them. Two tables keep each comparison a plain equality test.

MIME types are not case-sensitive and may carry parameters, so comparing the raw text would miss ordinary spellings. A small helper, wptMimeType, cuts the text at the first semicolon, space or tab and folds ASCII letters to lower case, in the same locale-independent way as wptUpper does for GUIDs. For "text/plain; charset=utf-8" it gives "text/plain", and an empty text stays empty. No row of the MIME table is empty, so an object without a MIME type cannot match by accident.

I use the same helper in wptContentOf, so that both functions read the type alike. An object without an extension and with the type "Image/JPEG" is a good example. Under the present code the comparison with "image/" fails on the capital letter, the format is unspecified, and the content type ends up as _WPD_CONTENT_TYPE_GENERIC_FILE. With the change the type becomes "image/jpeg", the format is _WPD_OBJECT_FORMAT_EXIF and the content type is _WPD_CONTENT_TYPE_IMAGE. I map "image/jpeg" to the EXIF format because the extension table already does that for ".jpg".

Playlists need more than new rows. For "list.m3u" with the type "audio/x-mpegurl", the present code gives an unspecified format and the content type audio. If I only added the extension, the format would become _WPD_OBJECT_FORMAT_M3UPLAYLIST while the "audio/" prefix would still return audio before the format is considered. So wptContentOf now works out the format first and returns _WPD_CONTENT_TYPE_PLAYLIST for the four playlist formats before it tests the prefixes. A caller that filters on audio stops receiving such lists, which is the intended result, since they hold no sound of their own.

Everything else in wptContentOf keeps its order. The storage flag is still tested before the folder flag, both come before any look at the name or MIME type, and the three prefix tests still decide ahead of the remaining formats. A file with a listed image extension and the type "video/mp4" is therefore still reported as video. The one side effect of the normalised type is that a prefix in capitals now counts as well, so it also takes precedence over the extension for the content type, just as a lower-case prefix already does.

The switch at the end has to grow with the tables, because its own comment warns that a format missing from it counts as a generic file. Icons join the pictures, M4A and MP2 join the sounds, and the three office formats get _WPD_CONTENT_TYPE_DOCUMENT. Text, HTML and XML keep the default and stay generic files even when they are recognised by MIME type. One could argue for calling them documents too, but that would change the content type of files whose extensions are recognised today, and nothing in this work requires it.

I considered leaving out the extensions and relying on MIME types alone for the new kinds. That would not help a device that gives none, and an empty MimeType is an allowed answer of the platform layer. Conversely, the extension alone does nothing for files that a device names without one. Each source covers cases that the other cannot, so both tables are needed.

Unknown input keeps its present result. A file "data.bin" with the type "application/octet-stream" matches no row in either table, so its format stays _WPD_OBJECT_FORMAT_UNSPECIFIED and its content type stays generic. A folder returns _WPD_OBJECT_FORMAT_PROPERTIES_ONLY before any table is read, so a folder called "trip.m3u" does not become a playlist. No signature changes, and the two functions are probably used only to fill the advanced properties.

A test should go through GetObjectAdvancedProps, since these helpers are internal. It should pin down a name without an extension together with "image/jpeg", the same type in capitals, and a type with a parameter. It should also check that "list.m3u" is a playlist even when announced as audio, that ".mp2" with "audio/mpeg" gives MP2 and not MP3, and that a ".txt" file is still a generic file of text format.

What still has to be checked is how much of this the test device can express. Its MIME types probably follow from the file extensions, in which case the extension rows are easy to cover with real files, while the MIME fallback needs a device that announces a type for a name without an extension.

@@ -124,6 +124,17 @@
   return Text;
 }
 
+// The bare MIME type, in lower case and without the parameters that may follow it:
+// "Text/Plain; charset=utf-8" gives "text/plain". An empty text stays empty.
+std::string wptMimeType(const std::string& Text) {
+  // Without a parameter the search gives npos, and substr then takes the whole text.
+  std::string type = Text.substr(0, Text.find_first_of("; \t"));
+  // Only the ASCII letters change, as in wptUpper.
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return type;
+}
+
 // Builds the braced GUID text of one row. Code 0x3801 becomes "38010000" in the first group,
 // giving "{38010000-AE6C-4804-98BA-C57B46965FE7}", 38 characters long.
 std::string wptFormatGuid(const WptFormatCode& Entry) {
@@ -139,7 +150,9 @@
   return text + "0000-AE6C-4804-98BA-C57B46965FE7}";
 }
 
-// The format of an object by its MIME type or, failing that, its extension.
+// The format of an object by its extension or, failing that, its MIME type.
+// The extension goes first because it tells more: ".mp2" and ".mp3" share
+// "audio/mpeg", and an ".asx" playlist may come with the type of an ASF film.
 TWPDObjectFormat wptFormatOf(const PortableObjectInfo& Info) {
   // Tested before the name, so a folder called "trip.jpg" is not taken for a picture.
   if (Info.IsFolder) return _WPD_OBJECT_FORMAT_PROPERTIES_ONLY;
@@ -159,7 +172,41 @@
       {".wav", _WPD_OBJECT_FORMAT_WAVE}, {".wma", _WPD_OBJECT_FORMAT_WMA},   {".aac", _WPD_OBJECT_FORMAT_AAC},
       {".ogg", _WPD_OBJECT_FORMAT_OGG},  {".flac", _WPD_OBJECT_FORMAT_FLAC}, {".aif", _WPD_OBJECT_FORMAT_AIFF},
       {".aiff", _WPD_OBJECT_FORMAT_AIFF}, {".txt", _WPD_OBJECT_FORMAT_TEXT}, {".htm", _WPD_OBJECT_FORMAT_HTML},
-      {".html", _WPD_OBJECT_FORMAT_HTML}, {".xml", _WPD_OBJECT_FORMAT_XML},
+      {".html", _WPD_OBJECT_FORMAT_HTML}, {".xml", _WPD_OBJECT_FORMAT_XML},  {".ico", _WPD_OBJECT_FORMAT_ICON},
+      {".m4a", _WPD_OBJECT_FORMAT_M4A},  {".mp2", _WPD_OBJECT_FORMAT_MP2},
+      {".m3u", _WPD_OBJECT_FORMAT_M3UPLAYLIST}, {".m3u8", _WPD_OBJECT_FORMAT_M3UPLAYLIST},
+      {".pls", _WPD_OBJECT_FORMAT_PLSPLAYLIST}, {".wpl", _WPD_OBJECT_FORMAT_WPLPLAYLIST},
+      {".asx", _WPD_OBJECT_FORMAT_ASXPLAYLIST}, {".doc", _WPD_OBJECT_FORMAT_MICROSOFT_WORD},
+      {".xls", _WPD_OBJECT_FORMAT_MICROSOFT_EXCEL}, {".ppt", _WPD_OBJECT_FORMAT_MICROSOFT_POWERPOINT},
+  };
+  struct MimeEntry {
+    const char* MimeType;
+    TWPDObjectFormat Format;
+  };
+  // In lower case and without parameters, the form that wptMimeType gives. Several types may share
+  // one format, since devices use the registered names and the older "x-" ones side by side.
+  static constexpr MimeEntry mimeTable[] = {
+      {"image/jpeg", _WPD_OBJECT_FORMAT_EXIF},      {"image/png", _WPD_OBJECT_FORMAT_PNG},
+      {"image/bmp", _WPD_OBJECT_FORMAT_BMP},        {"image/x-ms-bmp", _WPD_OBJECT_FORMAT_BMP},
+      {"image/gif", _WPD_OBJECT_FORMAT_GIF},        {"image/tiff", _WPD_OBJECT_FORMAT_TIFF},
+      {"image/jp2", _WPD_OBJECT_FORMAT_JP2},        {"image/jpx", _WPD_OBJECT_FORMAT_JPX},
+      {"image/x-icon", _WPD_OBJECT_FORMAT_ICON},    {"image/vnd.microsoft.icon", _WPD_OBJECT_FORMAT_ICON},
+      {"video/x-msvideo", _WPD_OBJECT_FORMAT_AVI},  {"video/mp4", _WPD_OBJECT_FORMAT_MP4},
+      {"video/mpeg", _WPD_OBJECT_FORMAT_MPEG},      {"video/x-ms-wmv", _WPD_OBJECT_FORMAT_WMV},
+      {"video/x-ms-asf", _WPD_OBJECT_FORMAT_ASF},   {"video/3gpp", _WPD_OBJECT_FORMAT_3GP},
+      {"audio/mpeg", _WPD_OBJECT_FORMAT_MP3},       {"audio/mp4", _WPD_OBJECT_FORMAT_M4A},
+      {"audio/x-m4a", _WPD_OBJECT_FORMAT_M4A},      {"audio/aac", _WPD_OBJECT_FORMAT_AAC},
+      {"audio/wav", _WPD_OBJECT_FORMAT_WAVE},       {"audio/x-wav", _WPD_OBJECT_FORMAT_WAVE},
+      {"audio/x-ms-wma", _WPD_OBJECT_FORMAT_WMA},   {"audio/ogg", _WPD_OBJECT_FORMAT_OGG},
+      {"audio/flac", _WPD_OBJECT_FORMAT_FLAC},      {"audio/x-flac", _WPD_OBJECT_FORMAT_FLAC},
+      {"audio/aiff", _WPD_OBJECT_FORMAT_AIFF},      {"audio/x-aiff", _WPD_OBJECT_FORMAT_AIFF},
+      {"audio/mpegurl", _WPD_OBJECT_FORMAT_M3UPLAYLIST}, {"audio/x-mpegurl", _WPD_OBJECT_FORMAT_M3UPLAYLIST},
+      {"audio/x-scpls", _WPD_OBJECT_FORMAT_PLSPLAYLIST}, {"application/vnd.ms-wpl", _WPD_OBJECT_FORMAT_WPLPLAYLIST},
+      {"text/plain", _WPD_OBJECT_FORMAT_TEXT},      {"text/html", _WPD_OBJECT_FORMAT_HTML},
+      {"text/xml", _WPD_OBJECT_FORMAT_XML},         {"application/xml", _WPD_OBJECT_FORMAT_XML},
+      {"application/msword", _WPD_OBJECT_FORMAT_MICROSOFT_WORD},
+      {"application/vnd.ms-excel", _WPD_OBJECT_FORMAT_MICROSOFT_EXCEL},
+      {"application/vnd.ms-powerpoint", _WPD_OBJECT_FORMAT_MICROSOFT_POWERPOINT},
   };
   // The original file name is preferred because the display name need not carry an extension; the
   // display name serves only when there is no file name.
@@ -167,27 +214,41 @@
   const std::string extension = VXExtractFileExtLower(name, true);
   for (const Entry& entry : table)
     if (extension == entry.Extension) return entry.Format;
-  // A missing or unlisted extension ends here, and wptContentOf then reports a generic file unless
-  // the MIME type has already decided.
+  // A missing or unlisted extension leaves the decision to what the device says of the object.
+  const std::string mime = wptMimeType(Info.MimeType);
+  for (const MimeEntry& entry : mimeTable)
+    if (mime == entry.MimeType) return entry.Format;
+  // Neither is known. wptContentOf then reports a generic file, unless the MIME type at least says
+  // that the object is a picture, a film or sound.
   return _WPD_OBJECT_FORMAT_UNSPECIFIED;
 }
 
-// Goes from the surest evidence to the weakest: the storage and folder flags, then the MIME type,
-// then the extension by way of wptFormatOf. The order matters for an object with both flags, which
-// counts as a storage and not as a folder.
+// Goes from the surest evidence to the weakest: the storage and folder flags, then a playlist
+// format, then the first part of the MIME type, then the other formats of wptFormatOf. The order
+// matters for an object with both flags, which counts as a storage and not as a folder.
 TWPDContentType wptContentOf(const PortableObjectInfo& Info) {
   if (Info.IsStorage) return _WPD_CONTENT_TYPE_FUNCTIONAL_OBJECT;
   if (Info.IsFolder) return _WPD_CONTENT_TYPE_FOLDER;
-  const std::string mime = Info.MimeType;
+  const TWPDObjectFormat format = wptFormatOf(Info);
+  // Tested before the MIME type, because that of a playlist often begins with "audio/" or "video/"
+  // although the list itself holds neither.
+  switch (format) {
+    case _WPD_OBJECT_FORMAT_M3UPLAYLIST: case _WPD_OBJECT_FORMAT_PLSPLAYLIST:
+    case _WPD_OBJECT_FORMAT_WPLPLAYLIST: case _WPD_OBJECT_FORMAT_ASXPLAYLIST:
+      return _WPD_CONTENT_TYPE_PLAYLIST;
+    default: break;
+  }
+  const std::string mime = wptMimeType(Info.MimeType);
   // Only the first six characters count, so "image/jpeg" and "image/png" both match. A shorter or
   // empty MIME type simply compares unequal, and the decision passes to the extension.
   if (mime.compare(0, 6, "image/") == 0) return _WPD_CONTENT_TYPE_IMAGE;
   if (mime.compare(0, 6, "video/") == 0) return _WPD_CONTENT_TYPE_VIDEO;
   if (mime.compare(0, 6, "audio/") == 0) return _WPD_CONTENT_TYPE_AUDIO;
-  // Sorts the picture, film and sound formats that wptFormatOf can return. Text, HTML, XML and
-  // unspecified objects take the default. A format newly added to the extension table must also be
-  // listed here, or its objects count as generic files.
-  switch (wptFormatOf(Info)) {
+  // Sorts the picture, film, sound and office formats that wptFormatOf can return. Text, HTML, XML
+  // and unspecified objects take the default. A format newly added to either table of wptFormatOf
+  // must also be listed here or with the playlists, or its objects may count as generic files.
+  switch (format) {
+    case _WPD_OBJECT_FORMAT_ICON:
     case _WPD_OBJECT_FORMAT_EXIF: case _WPD_OBJECT_FORMAT_PNG: case _WPD_OBJECT_FORMAT_BMP:
     case _WPD_OBJECT_FORMAT_GIF: case _WPD_OBJECT_FORMAT_TIFF: case _WPD_OBJECT_FORMAT_JP2:
     case _WPD_OBJECT_FORMAT_JPX:
@@ -197,8 +258,11 @@
       return _WPD_CONTENT_TYPE_VIDEO;
     case _WPD_OBJECT_FORMAT_MP3: case _WPD_OBJECT_FORMAT_WAVE: case _WPD_OBJECT_FORMAT_WMA:
     case _WPD_OBJECT_FORMAT_AAC: case _WPD_OBJECT_FORMAT_OGG: case _WPD_OBJECT_FORMAT_FLAC:
-    case _WPD_OBJECT_FORMAT_AIFF:
+    case _WPD_OBJECT_FORMAT_AIFF: case _WPD_OBJECT_FORMAT_M4A: case _WPD_OBJECT_FORMAT_MP2:
       return _WPD_CONTENT_TYPE_AUDIO;
+    case _WPD_OBJECT_FORMAT_MICROSOFT_WORD: case _WPD_OBJECT_FORMAT_MICROSOFT_EXCEL:
+    case _WPD_OBJECT_FORMAT_MICROSOFT_POWERPOINT:
+      return _WPD_CONTENT_TYPE_DOCUMENT;
     default: return _WPD_CONTENT_TYPE_GENERIC_FILE;
   }
 }
